The GRE fuzz target builds its pipe with both gre4 and gre6 and gives the server an IPv6 address, yet every hostile packet, DHCP reply and fragment query it makes for the receive side goes to gre4. The IPv6 receive code is therefore not fuzzed here. Inputs should be able to aim those actions at gre6, to run with the IPv6 chain connected or with an IPv6-only server, and to give the outer header IPv4 options or an IPv6 extension header. Inputs that leave the currently ignored bits clear must run as they do now.

The opening comment promises a fresh pipe with gre4 and gre6 and a server with one IPv4 and one IPv6 address. The record actions do not live up to that. Actions 0, 1 and 5 call `m4->desc->rcv_packet`, and action 7 calls `m4->desc->rcv_fragquery`. Nothing in those four actions can reach the gre6 instance, whatever bytes the fuzzer chooses.

The setup has the same bias. It gives the pipe an IPv4 address, connects `dp->ipv4chain`, and then registers both server addresses. A tunnel that sends therefore always has an IPv4 address to choose, on a chain that is up. I have not checked how the tunnels rank the two families, but with this setup the IPv6 send path is probably reached rarely, if at all.

The input format has room for more choices. The action is `op & 7`, so bits 3 to 7 of the op byte are ignored today. The VLAN id is `data[1] % 4`, so bits 2 to 7 of that byte are ignored too. I can take bits from both places without moving any existing field, and an input that has those bits clear keeps its meaning.

The alternative is to widen the action mask to `op & 15` and add new action numbers for gre6. That would repeat the bodies of actions 0, 1, 5 and 7 with only the module changed. It would also leave unassigned numbers that do nothing. A modifier bit fits better: bit 3 picks the module once, before the switch, and each receive action uses that choice. A single mutation of the op byte then turns a useful gre4 record into its gre6 counterpart.

Actions 0 and 5 also need a matching outer header, because an IPv4 frame given to gre6 would most likely fail at the first version check. I keep the name `outer` for the function that the actions call and let it choose between an IPv4 and an IPv6 builder from the op byte. The IPv6 builder writes EtherType 0x86DD, version 6, the payload length, the next header, a hop limit of 64, `kServer6` as source and a documentation address as destination.

That destination deserves a remark. The setup calls `dp_set_ipaddr` with IPv4 addresses, and I add no IPv6 counterpart, so the pipe is not told of the address in the outer IPv6 header. I expect gre6 to find the server by the source address, in which case this does not matter. It still has to be checked, because a destination comparison would stop these packets early, although action 1 could still try any header.

Bit 4 makes the outer header longer than the minimum. Today the header length from `ipv4_frame` stays as it is, so under action 0 the GRE flags word always sits 20 bytes into the IP packet. A parser that assumed this offset would go unnoticed except through action 1, where the fuzzer must invent the whole frame. For IPv4 I insert four no-operation options and raise the header length to match. For IPv6 I insert an eight-byte destination options header that carries a tunnel encapsulation limit, which is a header that real IPv6 tunnels send.

Take a record with op 0x08, length 4 and bytes 00 00 08 00. At present `op & 7` is 0, so the record becomes a 38-byte frame, 14 + 20 + 4, with EtherType 0x0800, and goes to gre4. With the new lines the same record becomes a 58-byte frame, 14 + 40 + 4, with EtherType 0x86DD, payload length 4 and next header 47, and goes to gre6. Op 0x18 gives 66 bytes, payload length 12 and next header 60, and the options header then names 47.

For the IPv4 side, take op 0x10 with the same four bytes. It makes the same 38-byte frame as op 0x00 today, with an IP total length of 24. Under the new lines it is 42 bytes long, its first IP byte is 0x46 and its total length is 28. Op 0x00 still gives the 38-byte frame with 0x45, because the option length is then zero and every offset falls back to its current value.

In the second input byte, bit 2 connects the IPv6 chain and bit 3 leaves out the server's IPv4 address. I keep them separate because the combinations differ: an IPv6-only server behind a chain that is down is a state worth fuzzing too. With `data[1]` equal to 0x0D the VLAN id is still 1, both new options are on, and a tunnel has only the IPv6 address to send to. With 0x01 the setup performs the same calls on the chain and the server as now.

To connect the chain I go through the gre6 instance and its `chain` pointer. `dpmod` declares that member, and the instance is needed for the receive actions anyway. The lookup uses `dp_module_get` as the gre4 one does, and a null result traps, since a target that silently lost gre6 would look healthy while testing half of what it claims.

The fragment query needs two adjustments. `ipfragid` has a `family` field, 0 for IPv4 and 1 for IPv6, and a zeroed record would tell gre6 that it holds an IPv4 datagram, so I set the field from the chosen module. The descriptor slots may also be empty, because the chain looks for the next instance that has a given slot. I do not know for certain that gre6 fills `rcv_fragquery`, so the call is made only when it does. The buffer is freed in either case.

Existing corpus files are affected in one way. An input that happens to have bit 3 or 4 set in an op byte, or bit 2 or 3 set in `data[1]`, now runs a different scenario. Such inputs were equivalent to ones with the bits clear, so a corpus loses at most some gre4 coverage, which the fuzzer can regain by clearing a bit. The opening comment has to describe the new bits, since it is the only description of the format.

The target's own checks pin down the outcome: frames are sized exactly, so the sanitizers catch overreads, and each input must leave no allocation behind. Good seeds are one record each of ops 0x08, 0x18, 0x09, 0x0D and 0x0F, run with the IPv6 chain both up and down. A send through each tunnel with `data[1]` set to 0x0C should join them, and a coverage run should confirm that the gre6 receive slot gets past its header checks.

@@ -4,9 +4,11 @@
 // Each input runs on a fresh pipe with gre4 and gre6, a server with one
 // IPv4 and one IPv6 address, an Ethernet tunnel (circuit id of data[0] % 240
 // bytes, so that the refused lengths above 234 are met too; VLAN id
-// data[1] % 4) and an IP tunnel. The rest is a list of records
+// data[1] % 4) and an IP tunnel. Bit 2 of data[1] connects the IPv6 chain
+// besides the IPv4 one; bit 3 leaves out the server's IPv4 address, so that
+// only IPv6 leads to it. The rest is a list of records
 // [op][len][len bytes]; op bits 0-2 pick the action:
-//   0 the bytes behind an outer Ethernet + IPv4 header from the server (the
+//   0 the bytes behind an outer Ethernet + IP header from the server (the
 //     first two bytes being the GRE flags word) into the receive slot;
 //   1 the bytes as a whole frame into the receive slot;
 //   2 the bytes as a LAN frame through the Ethernet tunnel; 3 as an IPv4
@@ -14,6 +16,10 @@
 //   4 a DHCP request through the Ethernet tunnel with the bytes as its
 //     options; 5 a DHCP reply from the server with the bytes as options;
 //   6 the clock moves len seconds; 7 the fragment query on the bytes.
+// Op bit 3 hands actions 0, 1, 5 and 7 to gre6 instead of gre4; the outer
+// header of 0 and 5 is then an IPv6 one. Op bit 4 makes that outer header
+// longer: by four no-operation options in IPv4, by a destination options
+// header with a tunnel encapsulation limit in IPv6.
 // Frames are sized exactly, so reads past the data are caught by the
 // sanitizers; each input must leave no allocation behind.
 #include <cstddef>
@@ -38,6 +44,15 @@
 constexpr u32 kServer = 0xC0000201;  // 192.0.2.1
 const u8 kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const u8 kServer6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The destination of the outer IPv6 headers; the pipe is not told of it.
+const u8 kOwn6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// Bits of data[1] above the VLAN id.
+constexpr u8 kConnect6 = 0x04;     // the IPv6 chain is connected too
+constexpr u8 kServer6Only = 0x08;  // the server has no IPv4 address
+// Bits of a record's op above the action.
+constexpr u8 kOpGre6 = 0x08;     // to gre6, behind an IPv6 header
+constexpr u8 kOpLongHdr = 0x10;  // outer header with options
 
 int no_ping4(datapipe*, be32, u32, dp_ping_cb, void*, void*, void*) { return -1; }
 int no_abort4(datapipe*, be32) { return -1; }
@@ -63,13 +78,45 @@
   return f;
 }
 
-std::vector<u8> outer(const u8* gre, size_t n) {
-  std::vector<u8> f = ipv4_frame(true, 47, n);
+// GRE bytes behind an outer IPv4 header from the server, with four
+// no-operation options when `longhdr` is set.
+std::vector<u8> outer4(const u8* gre, size_t n, bool longhdr) {
+  const size_t opts = longhdr ? 4 : 0;
+  std::vector<u8> f = ipv4_frame(true, 47, opts + n);
   u8* ip = &f[14];
+  ip[0] = u8(0x45 + opts / 4);
   put_be32(ip + 12, kServer);
   put_be32(ip + 16, kOwn);
-  if (n) memcpy(ip + 20, gre, n);
-  return f;
+  memset(ip + 20, 1, opts);
+  if (n) memcpy(ip + 20 + opts, gre, n);
+  return f;
+}
+
+// GRE bytes behind an outer IPv6 header from the server, with a destination
+// options header in between when `longhdr` is set.
+std::vector<u8> outer6(const u8* gre, size_t n, bool longhdr) {
+  // Next header GRE, 8 bytes; tunnel encapsulation limit 4; PadN.
+  static const u8 kDstOpts[8] = {47, 0, 4, 1, 4, 1, 1, 0};
+  const size_t opts = longhdr ? sizeof kDstOpts : 0;
+  std::vector<u8> f(14 + 40 + opts + n);
+  memcpy(&f[0], kMac, 6);
+  put_be16(&f[12], 0x86DD);
+  u8* ip = &f[14];
+  ip[0] = 0x60;
+  put_be16(ip + 4, u16(opts + n));
+  ip[6] = longhdr ? 60 : 47;
+  ip[7] = 64;
+  memcpy(ip + 8, kServer6, 16);
+  memcpy(ip + 24, kOwn6, 16);
+  if (opts) memcpy(ip + 40, kDstOpts, opts);
+  if (n) memcpy(ip + 40 + opts, gre, n);
+  return f;
+}
+
+// The outer frame that the bits of `op` ask for.
+std::vector<u8> outer(u8 op, const u8* gre, size_t n) {
+  const bool longhdr = (op & kOpLongHdr) != 0;
+  return (op & kOpGre6) ? outer6(gre, n, longhdr) : outer4(gre, n, longhdr);
 }
 
 // An Ethernet frame with an IPv4 UDP DHCP message whose options are `opts`.
@@ -108,6 +155,9 @@
   dp_set_snd_mtu(dp, 1500);
   dp_set_ipaddr(dp, cpu_to_be32(kOwn), cpu_to_be32(kOwn));
   dpmodchain_connected(&dp->ipv4chain);
+  dpmod* m6 = dp_module_get(dp, "gre6");
+  if (!m6) __builtin_trap();
+  if (data[1] & kConnect6) dpmodchain_connected(m6->chain);
   const gre_server_dpd dpd = {20, 1, 4, 30};
   u8 cid[240];
   for (u32 i = 0; i < sizeof cid; i++) cid[i] = u8('a' + i % 26);
@@ -115,17 +165,19 @@
   gre_tunnel* ipt = dp_gre_add_ip(dp, "ip", "srv", &kCbs, nullptr, dpd);
   if (!ipt) __builtin_trap();
   dp_gre_server_change_begin(dp, "srv");
-  dp_gre_server_add_ipv4(dp, "srv", cpu_to_be32(kServer));
+  if (!(data[1] & kServer6Only)) dp_gre_server_add_ipv4(dp, "srv", cpu_to_be32(kServer));
   dp_gre_server_add_ipv6(dp, "srv", kServer6);
   dp_gre_server_change_commit(dp, "srv");
   dpmod* m4 = dp_module_get(dp, "gre4");
   dpfuzz::for_each_record(data + 2, size - 2, [&](u8 op, u8 len, const u8* body, size_t n) {
+    // The module of the receive actions.
+    dpmod* m = (op & kOpGre6) ? m6 : m4;
     switch (op & 7) {
       case 0:
-        if (sk_buff* s = skb_from(outer(body, n))) m4->desc->rcv_packet(m4, s);
+        if (sk_buff* s = skb_from(outer(op, body, n))) m->desc->rcv_packet(m, s);
         break;
       case 1:
-        if (sk_buff* s = dpfuzz::frame(body, n)) m4->desc->rcv_packet(m4, s);
+        if (sk_buff* s = dpfuzz::frame(body, n)) m->desc->rcv_packet(m, s);
         break;
       case 2:
         if (sk_buff* s = dpfuzz::frame(body, n)) {
@@ -152,15 +204,16 @@
         g.insert(g.end(), reply.begin(), reply.end());
         // To the station the tunnel learned from the requests.
         memcpy(&g[4], kMac, 6);
-        if (sk_buff* s = skb_from(outer(g.data(), g.size()))) m4->desc->rcv_packet(m4, s);
+        if (sk_buff* s = skb_from(outer(op, g.data(), g.size()))) m->desc->rcv_packet(m, s);
         break;
       }
       case 6: platform::advance(u64(len) * 1000); break;
       case 7:
         if (sk_buff* s = dpfuzz::frame(body, n)) {
           ipfragid frag{};
+          frag.family = (op & kOpGre6) ? 1 : 0;
           frag.protocol = 47;
-          m4->desc->rcv_fragquery(m4, s, &frag);
+          if (m->desc->rcv_fragquery) m->desc->rcv_fragquery(m, s, &frag);
           kfree_skb(s);
         }
         break;
